To assistive technology, the page control's tab bar is only a container for tabs. The bar itself offers no way to turn to the next or previous page, does not say which page is open, and does not name the tab that has the keyboard focus. It also does not read as off screen when no finger can reach any of its shown tabs, and tabs of a disabled bar do not read as disabled. Make the bar answer all of this itself, so that a screen reader user can work it as one control. Turning a page must still act like a finger's tap and must pass over hidden tabs.

TTabBarAccessible derives straight from QAccessibleWidget with the role PageTabList. What it adds is mostly about its children: it counts them from FControl, creates them on demand and finds one under a point. As a control in its own right it says only what any plain widget says. A screen reader user who lands on the bar has to walk into the tabs and compare their selected flags to learn which page is open.

Four questions go unanswered at the level of the bar: which page is open, how to move to the one beside it, which tab the keyboard focus stands on, and whether the bar can be used at the moment. The page control already holds the facts. It has activePage, activePageIndex and focusedTab, and each page knows isTabVisible and spokenCaption. So the work is to pass these on through the accessible interface, with no new state to keep.

For turning pages, Qt already has standard action names, nextPageAction and previousPageAction, and QAccessibleWidget already carries the action interface. I use those names and invent none, because a client that knows Qt's vocabulary can then recognise them. The names that the base class offers, probably just the one for taking the focus, stay in the list after mine.

The tempting shortcut is to call setActivePageIndex from doAction. That would be wrong here. A tap on a tab emits changing first, and a handler may refuse the change through its allow argument, whereas setting the page in code emits only changed. A screen reader user would then get past a refusal that stops a finger. The rule at the top of the file is that every action taps the control through TKeyTaps, so the bar has to press the neighbouring tab and not switch pages itself.

I therefore let the bar find the tab and ask that tab's own action interface to perform pressAction. The tab already knows its rectangle and should already tap it through TKeyTaps, so I do not need a second copy of the mapping into the bar's coordinates. If the tab is covered or the bar is disabled, TKeyTaps::tap does nothing and returns false, which is the right result for a page turn as well.

Finding the neighbour needs some care with hidden tabs. A page whose tab is hidden takes no room in the bar, so there is nothing to tap for it. The search starts at activePageIndex and moves by one in the wanted direction until it meets a page whose isTabVisible is true, or until it leaves the range from 0 to childCount() - 1. It does not wrap around: after the last shown tab, a next page does not exist, and jumping to the first would surprise someone who cannot see the bar.

Take three pages captioned Cards, Rules and Sound, where the tab of Rules is hidden and Cards is open, so the active index is 0. At present the bar's action list holds only what QAccessibleWidget gives, and a request for the next page goes to the base class, which has no notion of pages. With the change, the search forward skips index 1 and returns 2, so the request taps Sound. The search backward starts at -1, returns -1 at once, and the previous page action is not listed.

A second case is the same control with Rules opened from code, which the page control allows even though its tab is hidden. The active index is 1, the neighbours are 0 and 2, and both actions are offered. The bar's value reads Rules. This is where the value helps most, because the selected tab is itself invisible and a user walking the shown tabs finds none of them selected.

I put the open page's caption into QAccessible::Value and not into the name. The name belongs to whoever sets it on the widget, and changing it would alter what is read today. The value text of a plain widget is probably empty in Qt, so nothing useful is lost. I take spokenCaption and not caption, since it prefers the page's accessible name and so agrees with what the tab says. When activePage is null, the base class answers as before.

The focus question has a similar gap. A tab sets its focused flag from focusedTab, yet focusChild on the bar is left to QAccessibleWidget, which knows only widgets, and the tabs have none of their own. As far as I know it names the bar itself when the bar has the focus. The override returns the tab at focusedTab, and falls back to the base class when that is -1, which the page control defines as the bar having no focus.

The states need to agree too. The tab's state sets selectable, selected, focusable and focused but says nothing about being disabled. TKeyTaps::reachable is false for a disabled control, so a shown tab in a disabled bar reads as off screen with no hint of the cause. Setting disabled from the bar's isEnabled supplies the cause. I leave focusable and the off-screen rule as they are, because this is an addition and not a new reading of the other flags.

For the bar, I considered asking TKeyTaps::reachable about the whole widget. That is shorter, but the answer depends on where in the bar the landing point is sought, and a panel over part of the bar could make it wrong. Asking the tabs is more exact: the bar is off screen when it has at least one shown tab and none of them can be reached. One reachable tab is enough to leave the flag alone. A hidden bar stays merely invisible, and a bar without shown tabs is not called off screen on that account.

Asking the bar for its state now creates the tab interfaces that do not exist yet. childAt does the same already, and they are kept for the bar's life, so the cost falls once for each tab. No signals or accessibility events are added here. Whether a client hears of a changed value straight away depends on the events sent elsewhere on a page change, which still has to be checked.

A test should pin down the hidden middle tab in both directions, the missing action at either end, and a changing handler that refuses, after which the active page must be the same as before. It should also check that the value follows the open page, including one with a hidden tab, and that focusChild is the focused tab. Finally, it should disable the page control and expect every tab to read disabled, and cover the whole bar and expect the bar to read off screen.

@@ -1,5 +1,6 @@
 // Accessible interfaces of the kit's tappable controls: push buttons, check boxes, the track
-// bar and the page control's tabs. Every action taps the control through TKeyTaps.
+// bar and the page control's tab bar with its tabs. Every action taps the control through
+// TKeyTaps; turning a page from the tab bar taps the tab beside the open one.
 
 #include "KeyTaps.h"
 #include "SkinAccessibleBase.h"
@@ -215,6 +216,8 @@
             return state;
         state.selectable = true;
         state.selected = FControl->activePageIndex() == FIndex;
+        // The tab has no widget to be greyed, so it is as available as the bar it stands in.
+        state.disabled = !FBar->isEnabled();
         state.focusable = true;
         state.focused = FControl->focusedTab() == FIndex;
         // A tab reads invisible when its bar is hidden or its page hides the tab. Offscreen is
@@ -249,7 +252,9 @@
     int FIndex;
 };
 
-// The tab bar: a list of page tabs, made on demand and kept for the bar's life.
+// The tab bar: a list of page tabs, made on demand and kept for the bar's life. It also answers as
+// one control: its value is the open page, its focus child the focused tab, and its actions turn
+// to the next and the previous page.
 class TTabBarAccessible : public QAccessibleWidget {
 public:
     TTabBarAccessible(QWidget *bar, TSkinPageControl *control)
@@ -267,6 +272,36 @@
     // The count follows the page control live, so tabs added later are made on demand by child().
     int childCount() const override { return FControl ? FControl->count() : 0; }
     QRect rect() const override { return screenPixels(widget(), QAccessibleWidget::rect()); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (state.invisible)
+            return state;
+        // The bar is off screen when it shows tabs and a finger can reach none of them. One
+        // reachable tab is enough to keep it on screen, so a partly covered bar stays usable.
+        bool anyShown = false;
+        for (int index = 0; index < childCount(); ++index) {
+            const QAccessibleInterface *tab = child(index);
+            if (!tab || tab->state().invisible)
+                continue;
+            if (!tab->state().offscreen)
+                return state;
+            anyShown = true;
+        }
+        if (anyShown)
+            state.offscreen = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The value is what the open page's tab says, also when that tab is hidden and the page
+        // was opened in code. Other text kinds pass through unchanged.
+        const TSkinTabSheet *open = FControl ? FControl->activePage() : nullptr;
+        return kind == QAccessible::Value && open ? open->spokenCaption()
+                                                  : QAccessibleWidget::text(kind);
+    }
 
     QAccessibleInterface *child(int index) const override
     {
@@ -290,6 +325,13 @@
         return -1;
     }
 
+    QAccessibleInterface *focusChild() const override
+    {
+        // The tabs are no widgets, so the widget base cannot find the focused one by itself.
+        const int focused = FControl ? FControl->focusedTab() : -1;
+        return focused >= 0 ? child(focused) : QAccessibleWidget::focusChild();
+    }
+
     QAccessibleInterface *childAt(int x, int y) const override
     {
         // Testing each tab's rect creates any tab not yet made; the first tab whose rectangle
@@ -302,7 +344,47 @@
         return nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        // A direction is offered only while a shown tab lies that way.
+        QStringList names;
+        if (neighbour(1) >= 0)
+            names << nextPageAction();
+        if (neighbour(-1) >= 0)
+            names << previousPageAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action != nextPageAction() && action != previousPageAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The neighbouring tab is pressed instead of the page being set, so the page control asks
+        // its `changing` handlers as it does under a finger.
+        const int index = neighbour(action == nextPageAction() ? 1 : -1);
+        QAccessibleInterface *tab = index >= 0 ? child(index) : nullptr;
+        if (tab)
+            tab->actionInterface()->doAction(pressAction());
+    }
+
 private:
+    // The nearest shown tab after (step 1) or before (step -1) the open page; -1 when there is
+    // none. Hidden tabs are passed over, and the search does not wrap around.
+    int neighbour(int step) const
+    {
+        if (!FControl)
+            return -1;
+        int index = FControl->activePageIndex() + step;
+        while (index >= 0 && index < childCount()) {
+            if (FControl->page(index)->isTabVisible())
+                return index;
+            index += step;
+        }
+        return -1;
+    }
+
     QPointer<TSkinPageControl> FControl;
     mutable QHash<int, QAccessible::Id> FTabs;
 };
